The editor tests open the receive panel only in the receive direction, 2012. Nothing opens it in the transmit direction, 2013, and nothing asks for one direction while the panel is already open in the other. A wrongly placed transmit panel, or a second request that replaces the open panel, would go unnoticed. Please cover the transmit direction's placement at every tested size. Also check that an open panel survives a request for the other direction, and that closing it really deletes it, including after many rounds of opening and closing.

show_RECEIVE_TRANSMIT serves two directions: 2012 receives and 2013 transmits. With show true it opens the panel below the title bar unless one is already open, and with show false it closes and deletes the open panel. The tests exercise only part of that. The placement table has one entry for this panel, with 2012, and the many-rounds test opens it with 2012 and closes it again. The direction 2013 is not used, so the transmit half of the routine has no coverage here.

The rule that an open panel is kept is also untested. The library window already has that kind of check in the loop, where show_Lib(true) is called twice with the remark that the second call brings the window to the front. The receive panel has more reason to be checked this way, because its second request can carry a different direction. An implementation that rebuilt the panel for the new direction would pass everything present today.

For placement, the natural step is a second entry in the routines table beside the receive one, with the same expected rectangle. At 800 x 600 the table now checks R(0, 64, 800, 600) for direction 2012 only. With the new entry the same rectangle is expected for 2013, and at 452 x 150 both directions expect R(0, 64, 452, 150). The formula comment above the table has to mention the transmit panel too. The loop already closes the panel before each routine, and that matters here: without it, the transmit entry would find the receive panel still open and prove nothing about its own direction.

The kept-panel rule needs a test of its own, because the table asks for one show at a time. I run it in both orders, 2012 then 2013 and 2013 then 2012, so neither direction is privileged. With the first order, the first call must give a panel and set the shown flag. The second call must leave the same pointer, the same number of children in the main component, and the panel visible at R(0, 64, 1028, 730), which is the table's formula at the default editor size.

Comparing the raw pointer alone is not quite enough. If the panel were deleted and another built, the allocator could return the same address and the comparison would still hold. A SafePointer taken after the first call closes that hole, since it becomes null when the component it follows is deleted. It also makes the close check direct: after show false, the component itself must go, not merely the editor's pointer to it. I wait for that with waitFor, so the test does not depend on whether the deletion happens inside the call or on a later message.

I considered folding the second request into the placement table instead, but each entry there has one show function and one expected rectangle, and identity and deletion do not fit that shape. Going through the MIDI set-up panel's buttons is another route, but it would bring port handling and the ports file into a test about one panel. Calling the show routine directly is what the neighbouring tests do.

The many-rounds test then gets the transmit direction as well. A round now opens with 2012 and closes. It will open and close with 2013 first, then open with 2012, ask for 2013 while that panel is up, and close once. Over 100 rounds that makes 200 panels opened and 100 requests that must open nothing. At the end the test checks that the write dialog and the library window are null, but it says nothing specific about the receive panel, so I add that the pointer is null and the shown flag is false. The child count stays at children + 10, because the receive panel is not one of the panels that are kept.

All of this rests on behaviour that MainComp already promises, so no product code has to change. The one assumption I make is that the transmit panel takes the same rectangle as the receive one. The routine's description gives both directions the same place below the title bar, so a difference would probably be a fault worth seeing.

@@ -498,7 +498,7 @@
     // Most routines use these two formulas; the mixer over the program panel is cut to 62 high so
     // 64 + 62 meets the selector's top at 126, the FX chain leaves 20 px at the bottom, the write
     // dialog is 768 high from 0 at any height, and the receive panel spans the full width from 64
-    // with height h.
+    // with height h, in the transmit direction too.
     const std::vector<Routine> routines = {
         {"mixer", [](MainComp& m) { m.SHOW_PANEL(113, true, 0, 0, 0); },
          [](MainComp& m) { return &m.getMixer(); }, work},
@@ -533,6 +533,9 @@
         {"receive panel", [](MainComp& m) { m.show_RECEIVE_TRANSMIT(true, 2012); },
          [](MainComp& m) { return (juce::Component*)EditorProbe::receivePanel(m); },
          [](int w, int h) { return R(0, 64, w, h); }},
+        {"transmit panel", [](MainComp& m) { m.show_RECEIVE_TRANSMIT(true, 2013); },
+         [](MainComp& m) { return (juce::Component*)EditorProbe::receivePanel(m); },
+         [](int w, int h) { return R(0, 64, w, h); }},
     };
     // The small 452 x 150 leaves a selector only 24 high (150 - 126) and 420 wide, so placement is
     // tested where panels barely fit.
@@ -654,7 +657,10 @@
         m.show_VinfoP(false, 0);
         m.show_WRITE(true, 11, 0, 0, 20);
         m.show_WRITE(false, 11, 0, 4096, 0);
+        m.show_RECEIVE_TRANSMIT(true, 2013);
+        m.show_RECEIVE_TRANSMIT(false, 0);
         m.show_RECEIVE_TRANSMIT(true, 2012);
+        m.show_RECEIVE_TRANSMIT(true, 2013); // one is open: not a second panel
         m.show_RECEIVE_TRANSMIT(false, 0);
         m.show_Lib(true);
         m.show_Lib(true); // to the front, not a second window
@@ -671,9 +677,44 @@
     EXPECT_EQ(m.getPanel<FxcSelClass>(PanelId::FxChain), nullptr);
     EXPECT_EQ(EditorProbe::writeDialog(m), nullptr);
     EXPECT_EQ(EditorProbe::libraryWindow(m), nullptr);
+    EXPECT_EQ(EditorProbe::receivePanel(m), nullptr);
+    EXPECT_FALSE(EditorProbe::isReceiveShown(m));
     // Built once and kept: the controls panel, six library selectors, the setup selector, the
     // program panel and the parameter table.
     EXPECT_EQ(m.getNumChildComponents(), children + 10);
+}
+
+TEST_F(Routing, OpenReceivePanelIsKeptUntilItIsClosed)
+{
+    auto& m = open();
+    // 2012 receives and 2013 transmits; whichever comes first opens the panel, and the other must
+    // then change nothing.
+    const std::vector<std::pair<int, int>> directions = {{2012, 2013}, {2013, 2012}};
+    for (const auto& [first, second] : directions)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(EditorProbe::receivePanel(m), nullptr);
+        m.show_RECEIVE_TRANSMIT(true, first);
+        auto* opened = EditorProbe::receivePanel(m);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(EditorProbe::isReceiveShown(m));
+        // A rebuilt panel could land on the same address; the SafePointer tells the two apart.
+        juce::Component::SafePointer<juce::Component> panel((juce::Component*)opened);
+        const int children = m.getNumChildComponents();
+
+        m.show_RECEIVE_TRANSMIT(true, second);
+        ASSERT_NE(panel.getComponent(), nullptr) << "replaced by the second request";
+        EXPECT_EQ(EditorProbe::receivePanel(m), opened);
+        EXPECT_EQ(m.getNumChildComponents(), children);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getBounds(), R(0, 64, 1028, 730));
+
+        // One close is enough after two requests.
+        m.show_RECEIVE_TRANSMIT(false, 0);
+        EXPECT_TRUE(waitFor([&] { return panel.getComponent() == nullptr; }));
+        EXPECT_EQ(EditorProbe::receivePanel(m), nullptr);
+        EXPECT_FALSE(EditorProbe::isReceiveShown(m));
+    }
 }
 
 // --- the title bar, clicked ------------------------------------------------------------
